Offline earnings ignore a speed-up that runs out while the player is away. The whole absence is paid at the board's ordinary profit, even if the speed-up covered most of it. A player who returns just before the end gets the multiplier for all of it, and one who returns just after gets none.

Pay the part of the paid time before the speed-up's end at the speed-up multiplier, and the rest at the ordinary rate. Absences that no speed-up ended in must pay what they pay today. If the multiplier cannot be read, log it and pay the ordinary rate.

PayOffline computes the coins as one product: registry.ProfitManager()->TotalProfit(), times interval, times the band's reward_multi. The profit is read once, at the moment of payout, and then applied to every second of the absence. That is right only if the rate was the same throughout. TotalProfit includes the speed-up multiplier while the speed-up runs and drops it as soon as the speed-up is over, so a speed-up that ends during the absence leaves no trace in the product.

The result depends sharply on when the player returns. One second before the speed-up ends, the total still carries the multiplier and the full interval is paid at the higher rate. Soon after the end, the same player gets the plain rate for the full interval, including the time the speed-up really covered. The information needed to do better is already stored: the prefs hold SpeedUpEndTime, documented as a local time stamp, and LastOfflineTime is a local time stamp too.

Take a profit of 50 a second, a reward_multi of 1 and a speed_up_multi of 2 as example values. The player leaves at stamp 1000, the speed-up ends at 1200 and the payout runs at 1600, with a cap well above 600 seconds. The present product is 50 times 600, which is 30000. With the split, the first 200 seconds count twice and the other 400 once, so the absence counts as 800 seconds and the reward is 40000.

I prefer to weight the seconds rather than build two BigNumber amounts and add them. The profit and the band multiplier are common to both parts, so only the time factor differs. EarningSeconds therefore returns the interval plus the sped-up seconds times the multiplier minus one, and the existing chain of Times calls keeps its shape. When no second was sped up, the function returns exactly static_cast<double>(interval), the factor used today, so those rewards come out identical to the last digit.

The cap needs a decision. interval is the smaller of maxTime and the time since the leave stamp, but nothing says which seconds of a long absence are the paid ones. I take them from the start, because that is when the earnings would have accrued before the limit was reached. The speed-up also covers the start of the absence, so its share is the smaller of endTime - leftAt and interval. With a cap of 300 seconds and a speed-up that ends 500 seconds after the player leaves, all 300 paid seconds are sped up. At 50 a second and a multiplier of 2 that gives 30000 instead of 15000.

A speed-up that is still running must not be counted here as well. TotalProfit already carries its multiplier, and applying it again would pay the square of it. For this reason EarningSeconds asks IsInSpeedUp first and returns the plain seconds when the answer is true. The state could conceivably lag behind the stored end time by a moment, and this check also prevents double counting then, because it follows the same object that supplies the total.

The stored end time has its own bounds. An end at or before the leave stamp gives 0, since that speed-up was over when the player left. An end later than now also gives 0, because such a speed-up has not run out during the absence. If the ProfitManager reports no speed-up while the end still lies ahead, the reward stays as it is today, which is the cautious choice. An end exactly equal to now counts as finished and covers the whole paid time.

Both the interval and this comparison need the current time. Reading the clock twice could place the end of the speed-up between the two readings, so PayOffline takes now once and uses it for both. The band is still chosen by interval, the real paid seconds, and so is the comparison with WINDOW_MIN_INTERVAL. Weighted seconds there would move an absence into a higher band and change its boxes, which has nothing to do with the speed-up.

The multiplier comes from the BaseConfig table through speed_up_multi, so reading it can throw. An unreadable offline_max_time makes PayOffline return, since there is no sensible interval without it. Here a sensible answer exists: the ordinary rate. SpeedUpMultiplier therefore catches the exception, logs it and returns 1.0. It also raises any value below 1 to 1, so that a speed-up cannot reduce the reward. The table is consulted only when a speed-up really ended during the absence, so other payouts gain no new way to fail. I parse with Str2Double because Str2Int would round a multiplier such as 1.5.

The window needs no separate treatment. The model and the unclaimed record are both filled from reward, so the amount shown and the amount owed after a kill agree. TimeInterval keeps the real seconds, because a player who was away for 600 seconds should not be told 800. A reward paid directly is the same variable and gets the same share.

The stored end time can stay where it is after the payout. A finished end lies at or before now, so a leave stamp saved later is not earlier than that end, and the next absence finds no sped-up second. That makes a second marker in the prefs unnecessary. What still has to be checked is that the speed-up's own code leaves SpeedUpEndTime in place once the time has run out. If it resets the value to 0 before the payout, the absence is paid at the ordinary rate, as it is now.

A test should pin down the 40000 example, both through the window and when paid directly, and the capped case with its 30000. It should also cover an end equal to the leave stamp, which pays the ordinary amount, and a speed-up still running at payout, which applies the multiplier once. A final case stores a finished speed-up, pays one absence, saves a new leave stamp and confirms that the second absence earns the plain rate.

@@ -5,6 +5,8 @@
  * unclaimed and queues the window. ClaimOfflineReward pays the window's amount and clears that
  * record. Because the record lives in the prefs, a later run can still pay a reward whose window
  * never did.
+ * A speed-up that ran out during the absence still counts: the paid seconds before its end earn at
+ * the speed-up's multiplier, the others at the ordinary rate.
  */
 #include "game/economy/OfflineManager.h"
 
@@ -28,6 +30,43 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The paid seconds that lie before the end of a speed-up which ran out during the absence. The
+// paid time is counted from the leave stamp, so the speed-up covers the front of it even when the
+// absence is longer than the maximum. 0 when the speed-up was over before the player left, and 0
+// when its end is still ahead of `now`.
+std::int64_t SpedUpSeconds(std::int64_t leftAt, std::int64_t now, std::int64_t interval) {
+    const std::int64_t endTime = LocalPrefsManager::Instance().SpeedUpEndTime();
+    if (endTime <= leftAt || endTime > now) return 0;
+    return std::min(endTime - leftAt, interval);
+}
+
+// What a speed-up multiplies the profit by, at least 1. A value that cannot be read costs only the
+// speed-up's share: the ordinary earnings are still paid.
+double SpeedUpMultiplier() {
+    try {
+        return std::max(1.0, ConvertUtil::Str2Double(CSVManager::Instance().BaseConfigValue(BaseConfigKey::speed_up_multi)));
+    } catch (const std::exception& error) {
+        Debugger::LogError(std::string("speed-up left out of offline earnings: ") + error.what());
+        return 1.0;
+    }
+}
+
+// The paid time as the number of seconds it is worth at TotalProfit. 600 seconds of which a
+// finished speed-up covered the first 200 at a multiplier of 2 are worth 800.
+double EarningSeconds(const ProfitManager& profits, std::int64_t leftAt, std::int64_t now, std::int64_t interval) {
+    const double seconds = static_cast<double>(interval);
+    // While a speed-up runs, TotalProfit already contains its multiplier; counting it here too
+    // would apply it twice.
+    if (profits.IsInSpeedUp()) return seconds;
+    const std::int64_t spedUp = SpedUpSeconds(leftAt, now, interval);
+    if (spedUp == 0) return seconds;
+    return seconds + static_cast<double>(spedUp) * (SpeedUpMultiplier() - 1.0);
+}
+
+}  // namespace
 
 OfflineManager::OfflineManager() : offlineRevenues(AutoCsvReaderManager::Instance().OfflineRevenueCSVAutoModelList()) {}
 
@@ -95,7 +134,9 @@
         Debugger::LogError(std::string("offline earnings skipped: ") + error.what());
         return;
     }
-    const std::int64_t interval = std::min(maxTime, TimeUtils::GetLocalTimeStamp(true) - lastOfflineTime);
+    // Read once, so that the interval and the speed-up's share are measured to the same moment.
+    const std::int64_t now = TimeUtils::GetLocalTimeStamp(true);
+    const std::int64_t interval = std::min(maxTime, now - lastOfflineTime);
     const OfflineRevenueCSVAutoModel* row = GetOfflineRevenue(interval);
     if (!row) return;
 
@@ -103,14 +144,18 @@
     engine::PrefsBatch batch;
     registry.BoxManager()->PresentOfflineBox(row->offline_box_num);
     BigNumber reward;
-    reward.SetNumber(registry.ProfitManager()->TotalProfit());
+    auto* profits = registry.ProfitManager();
+    reward.SetNumber(profits->TotalProfit());
     // Profit per second, times seconds, times the band's multiplier: 50 a second over 120 seconds
-    // at a multiplier of 2 gives 12000.
-    reward.Times(static_cast<double>(interval)).Times(static_cast<double>(row->reward_multi));
+    // at a multiplier of 2 gives 12000. Seconds under a speed-up that has since ended weigh more;
+    // the band itself is chosen by the real interval.
+    const double earningSeconds = EarningSeconds(*profits, lastOfflineTime, now, interval);
+    reward.Times(earningSeconds).Times(static_cast<double>(row->reward_multi));
     // While a window is still owed the reward is paid directly: the prefs hold a single unclaimed
     // amount, and a second one would overwrite the first.
     if (interval >= WINDOW_MIN_INTERVAL && reward.number > 0 && !WindowOwed()) {
         auto model = std::make_shared<OfflineModel>();
+        // The real seconds paid for, not the weighted ones behind the reward.
         model->TimeInterval = interval;
         model->OfflineReward.SetNumber(reward);
         prefs.SetUnclaimedOfflineReward(reward);
@@ -121,6 +166,7 @@
         registry.MoneyDataManager()->AddMoney(reward);
     }
     // Keeps the same absence from being paid twice: at 0 the next PayOffline returns early until
-    // SaveOfflineTime stores a new stamp.
+    // SaveOfflineTime stores a new stamp. The end of a finished speed-up may stay in the prefs: a
+    // later stamp is not before it, so the next absence does not count that speed-up again.
     prefs.SetLastOfflineTime(0);
 }
